ApplyDamage(const vt::Hit&) is hard to follow. It copies the fields of the hit into locals, buries the alert rule in one long condition, and mixes the choice between wound, backstab and kill with what each does to hit points, billboard and bullet time. The billboard calls are written out twice. Please rework this so that the alert rule stands on its own, the kind of hit is decided in one place and its effects are applied in another. Balance changes should be safe to make there. Hit points, alerts, billboard, bullet time and death must behave exactly as today.

ApplyDamage(const vt::Hit&) opens by unpacking the hit into eight locals, from damage to bodyForce. They add no meaning, because each repeats a field of vt::Hit, most of them under a second name. The reader has to carry two vocabularies, by_player and isPlayer, or explosion and isExplosion, through the whole function. I want the body to read the hit directly, so that it is plain where each value comes from.

The next part is the alert test. One condition combines seven checks: there is an AI, it is not damaged, it is not hunting_player, the initial hit points are positive, the health share is below kAlertHealthShare, there is an attacker, and the hit is not an explosion. Two of these only protect pointers that the call to alert dereferences. The rest are the actual game rule, and that rule deserves a name and its own comment.

The third part is the real knot. The outer branch asks whether the plain damage leaves the enemy above 0, and the inner branch asks whether the hit is a backstab. Inside those branches the code also subtracts, starts bullet time and drives the billboard. The choice of outcome and its consequences are therefore interleaved, and someone tuning one outcome has to read around the other two.

The billboard calls show the cost. SetVisible followed by UpdateHealthBar stands once in the plain wound branch with hitPoints and once in the killing branch with a literal 0. The literal is right only because hitPoints is set to 0 just above it. Both places really say the same thing: show the bar at the current hit points. One helper, show_health, can say that by reading hitPoints after the change.

I split the work along the question that the nested branches answer. A small enum, Blow, names the three outcomes: Wound, Backstab and Kill. ApplyDamage picks one of them, and land_blow carries it out in a switch with one case per outcome. The decision then takes two statements, and each consequence sits under its name. Because the switch covers the whole enum without a default, compilers that check enum switches can point out a forgotten case if a fourth outcome is ever added.

The helpers belong in the unnamed namespace beside start_bullet_time, not in the class. New private members would have to be declared in the header, and nothing outside this source file needs them. This works because the data they touch, such as hitPoints, HealthBar, sloMoBackstab and the two constants, is public in CharacterDamage. The functions alert and backstab are private, so ApplyDamage itself keeps calling them and passes only their result on.

An alternative is to let land_blow take a bool for the backstab and test for the kill itself. I reject it because half of the decision would move back among the effects. Another is to return a signed health loss and apply it in one subtraction. That blurs two rules that differ on purpose: a kill sets the hit points to exactly 0, while a backstab may leave them negative.

The order of evaluation needs care. Today backstab(ai) is asked only when the plain damage would not kill, and I keep that by starting from Blow::Kill and calling backstab only inside the test. I also keep the comparison in its present form, hitPoints - damage > 0, instead of turning it round. A NaN damage fails that test today and lands in the killing branch, and it still does when Kill is the starting value.

Take an enemy with 400 hit points and a hit of 10. Under the present lines a plain hit leaves 390 and passes 390 to UpdateHealthBar. A backstab subtracts 32 times 10, leaves 80, and starts bullet time if sloMoBackstab is set. With the new lines the first hit is a Blow::Wound and show_health reads 390, while the second is a Blow::Backstab with the same 80 and the same bullet time.

With 100 hit points the edges show up. A backstab of 10 passes the first test, since 90 is above 0, and leaves -220 both before and after. A hit of 500 fails the test, so it is a Blow::Kill, the hit points become 0 and the bar receives 0. A hit of exactly 100 gives a difference of 0, which is not above 0, so it also kills and never asks about a backstab.

A backstab leaves the billboard alone today, and the rewrite keeps it so: the Backstab case does not call show_health. It would be easy to move the call behind the switch and change that by accident. Whether a backstab ought to show the bar is a question of game design, and this work is meant to alter no result. With the cases separated, such a decision later concerns a single case.

The alert rule moves into may_alert, which works on the hit points before the hit because ApplyDamage calls it before land_blow. With 100 initial hit points and hits of 20, the shares are 1.0, 0.8 and 0.6, so the third hit is the first that can alert, exactly as now. The positive check on initialHitPoints still comes before the division. The checks for an AI and an attacker stay at the call, where both pointers are dereferenced.

The stored hit and the death steps stay in ApplyDamage. The fields attackerPos2, attackDir2 and explosionCheck are plain assignments that already appear once, and they keep their place before the test that separates a survivor from a death. The bullet time draw and the choice between Die and RagDollDie only switch to reading hit.by_player, hit.body and hit.body_force. Reading the reference that late is sound, because the Hit lives until the call returns. The overload with separate arguments builds a temporary that lasts just as long.

Since the behaviour is meant to be identical, the existing tests are the first guard. Beyond them, a test should pin down the three outcomes side by side: 390 with the bar following for a wound, 80 with the billboard untouched for a backstab, and 0 with an empty bar for a kill. It should also cover the hit whose damage equals the hit points, and the third hit of 20 as the first that alerts. These are the places where a careless restructuring would slip.

@@ -71,6 +71,48 @@
     if (vt::KitPlayer* p = vt::KitPlayer::instance()) p->start_bullet_time(seconds);
 }
 
+// What a hit amounts to for the enemy that takes it.
+enum class Blow { Wound, Backstab, Kill };
+
+// Brings the billboard up with its bar at the current hit points.
+void show_health(const CharacterDamage& enemy) {
+    if (HealthBillboardManager* bar = enemy.HealthBar.get()) {
+        bar->SetVisible();
+        bar->UpdateHealthBar(enemy.hitPoints);
+    }
+}
+
+// Whether a hit may turn the AI on its attacker. Asked before the hit takes off any health, so a
+// full-health enemy is not alerted by its first hit (its AI may still notice the player by sight).
+// With 100 initial hit points and hits of 20, the shares tested are 1.0, 0.8 and 0.6, so the
+// third hit is the first that can alert.
+bool may_alert(const CharacterDamage& enemy, const vt::EnemyAI& ai, const vt::Hit& hit) {
+    if (ai.damaged || ai.hunting_player || hit.explosion) return false;
+    return enemy.initialHitPoints > 0 &&
+           enemy.hitPoints / enemy.initialHitPoints < CharacterDamage::kAlertHealthShare;
+}
+
+// Takes off the health and shows what the blow shows: the billboard or bullet time.
+void land_blow(CharacterDamage& enemy, Blow blow, float damage) {
+    switch (blow) {
+        case Blow::Wound:
+            enemy.hitPoints -= damage;
+            show_health(enemy);
+            break;
+        case Blow::Backstab:
+            // No lower bound: a hit of 10 on 400 hit points leaves 80, on 100 it leaves -220,
+            // which ApplyDamage treats as death. The billboard is left as it is.
+            enemy.hitPoints -= CharacterDamage::kBackstabFactor * damage;
+            if (enemy.sloMoBackstab) start_bullet_time(enemy.sloMoBackstabTime);
+            break;
+        case Blow::Kill:
+            // Set to exactly 0, so overkill does not show as a negative value.
+            enemy.hitPoints = 0;
+            show_health(enemy);
+            break;
+    }
+}
+
 }  // namespace
 
 // Runs at every enable, not just the first. The current hit points become the new full health: an
@@ -133,54 +175,22 @@
 // Handles one hit in a fixed order: alert the AI, take off the health, store the hit, then either
 // cry out or die. The death steps read the stored hit, so it has to be written before they start.
 void CharacterDamage::ApplyDamage(const vt::Hit& hit) {
-    const float damage = hit.damage;
-    const vt::Vec3 attackDir = hit.attack_dir;
-    const vt::Vec3 attackerPos = hit.attacker_pos;
-    const vt::Handle<vt::Object>& attacker = hit.attacker;
-    const bool isPlayer = hit.by_player;
-    const bool isExplosion = hit.explosion;
-    vt::Rigidbody* hitBody = hit.body;
-    const float bodyForce = hit.body_force;
     // Hits on a dead enemy end here, which keeps onDie and the death report to one per death.
     if (hitPoints <= 0) return;
 
     vt::EnemyAI* ai = AIComponent.get();
-    // With 100 initial hit points and hits of 20, the shares tested are 1.0, 0.8 and 0.6, so the
-    // third hit is the first that can alert.
-    vt::Object* attacker_object = attacker.get();
-    // The share is that of the health before this hit, so a full-health enemy is not
-    // alerted by its first hit (its AI may still notice the player by sight).
-    if (ai && !ai->damaged && !ai->hunting_player && initialHitPoints > 0 &&
-        hitPoints / initialHitPoints < kAlertHealthShare && attacker_object && !isExplosion)
-        alert(*ai, *attacker_object, isPlayer);
-
-    // The plain damage decides the branch, and a backstab is looked for only when that damage
-    // alone would not kill. A hit of 10 on 400 hit points leaves 80 as a backstab and 390
-    // otherwise; on 100 it leaves -220, which the test further down treats as death.
-    if (hitPoints - damage > 0) {
-        if (backstab(ai)) {
-            // No lower bound: a backstab may leave the hit points below 0.
-            hitPoints -= kBackstabFactor * damage;
-            if (sloMoBackstab) start_bullet_time(sloMoBackstabTime);
-        } else {
-            hitPoints -= damage;
-            if (HealthBillboardManager* bar = HealthBar.get()) {
-                bar->SetVisible();
-                bar->UpdateHealthBar(hitPoints);
-            }
-        }
-    } else {
-        // Set to exactly 0, so overkill does not show as a negative value.
-        hitPoints = 0;
-        if (HealthBillboardManager* bar = HealthBar.get()) {
-            bar->SetVisible();
-            bar->UpdateHealthBar(0);
-        }
-    }
-
-    attackerPos2 = attackerPos;
-    attackDir2 = attackDir;
-    explosionCheck = isExplosion;
+    vt::Object* attacker = hit.attacker.get();
+    if (ai && attacker && may_alert(*this, *ai, hit)) alert(*ai, *attacker, hit.by_player);
+
+    // The plain damage decides whether the hit kills, and a backstab is looked for only when that
+    // damage alone would not.
+    Blow blow = Blow::Kill;
+    if (hitPoints - hit.damage > 0) blow = backstab(ai) ? Blow::Backstab : Blow::Wound;
+    land_blow(*this, blow, hit.damage);
+
+    attackerPos2 = hit.attacker_pos;
+    attackDir2 = hit.attack_dir;
+    explosionCheck = hit.explosion;
     if (ai) ai->last_attack_time = static_cast<float>(world().time().time);
 
     if (hitPoints > 0) {
@@ -194,12 +204,12 @@
     // Drawn for every death, so the random sequence does not depend on who killed.
     const float r = vt::Random::get().value();
     // With a chance of 0.25, a draw of 0.2 starts bullet time and a draw of 0.3 does not.
-    if (sloMoDeathChance >= r && isPlayer) start_bullet_time(sloMoDeathTime);
+    if (sloMoDeathChance >= r && hit.by_player) start_bullet_time(sloMoDeathTime);
     if (vt::Object* assist = AutoAsistColider.get()) assist->set_active(false);
     // The report goes before Die, which may destroy this enemy's object.
     report_death();
     if (bodies.size() <= 1) Die();
-    else if (!ragdollActive) RagDollDie(hitBody, bodyForce);
+    else if (!ragdollActive) RagDollDie(hit.body, hit.body_force);
 }
 
 // Points the AI at whoever hit it. Setting damaged ends the alerting, because ApplyDamage calls
